On the token board, the arrow keys do not follow the grid when a token has the focus. A keyboard or screen reader user should move to the neighbouring token in the arrow's direction and stay put at the board's edge. The instructions' key description should mention this.

`Form_KeyDown` reacts to the L key and returns `KeyResult::Pass` for every other key, so an arrow pressed on a token goes to the button itself. A plain `QPushButton` treats arrows as next or previous in the focus order, and the token buttons probably inherit that. The grid plays no part in it. On a board of 4 columns and 3 rows with the focus on index 1, Down returns `Pass` today, and the focus probably lands on index 2, the token to the right instead of the one below.

The form is the right place for this, because it sees each key before the focused control does and it holds `m_tablero`. `Celda` already turns an index into a column and a row, so I add the arrow's step and compute the index back as row times `Columnas` plus column. In the same example, index 1 is column 1, row 0, and Down gives column 1, row 1, which is index 5. Rearranging the tab order would not help, since a linear order cannot express both directions.

At the edge I keep the focus where it is instead of wrapping round: from index 3, Right would give column 4, which is outside the 4 columns. The arrow is still swallowed there, because otherwise the button could move the focus by its own rule. The new branch requires the active control to be a `CBFicha` and no modifier to be held, so arrows in the fraction boxes still move the caret. `Total()` is `Columnas * Filas`, so each cell inside the bounds holds a visible token. L keeps its present path.

The key description in `Instrucciones` names L and F4, so it has to mention the arrows as well. A test should pin down one move in each direction, an arrow at each edge that leaves the focus in place, and an arrow in a `TBFrac` box that still reaches the box. A board with a single column is also worth a case, since Left and Right must do nothing there.

@@ -63,7 +63,8 @@
 
 constexpr ui::ControlDesign fijos[]{
     comun::Instrucciones("Text1", "Expresa con una fracción la parte que representa cada color\r\n",
-                         "L repite el ejercicio. F4 dice el marcador.", {250, 200, 4500, 800}),
+                         "L repite el ejercicio. F4 dice el marcador. Las flechas mueven el foco entre las fichas.",
+                         {250, 200, 4500, 800}),
     {.kind = Picture, .name = "Picture1", .place = {5100, 1200, 3800, 4800}},
     Marco(0, "ROJO", 250, Color::Red),
     Marco(1, "AMARILLO", 1800, Color::Yellow),
@@ -151,8 +152,22 @@
     DibujarFichas(true);
 }
 
-KeyResult FormFichas::Form_KeyDown(int KeyCode, int)
-{
+KeyResult FormFichas::Form_KeyDown(int KeyCode, int Shift)
+{
+    // On a token, an arrow key moves the focus to its neighbour in the grid.
+    const int pasoColumna = (KeyCode == ui::KeyCode::Right) - (KeyCode == ui::KeyCode::Left);
+    const int pasoFila = (KeyCode == ui::KeyCode::Down) - (KeyCode == ui::KeyCode::Up);
+    const ui::Control* activo = ActiveControl();
+    if ((pasoColumna != 0 || pasoFila != 0) && Shift == 0 && activo != nullptr && activo->Name() == "CBFicha") {
+        const auto [columna, fila] = m_tablero.Celda(activo->Index());
+        const int otraColumna = columna + pasoColumna;
+        const int otraFila = fila + pasoFila;
+        // At the edge of the board the focus stays where it is.
+        if (otraColumna >= 0 && otraColumna < m_tablero.Columnas && otraFila >= 0 && otraFila < m_tablero.Filas) {
+            CBFicha[otraFila * m_tablero.Columnas + otraColumna].SetFocus();
+        }
+        return KeyResult::Swallow; // the button has its own idea of the arrows
+    }
     if (KeyCode != ui::KeyCode::L) {
         return KeyResult::Pass;
     }
